The worldsim fixture gives the server 10 s to start, 5 s to stop and 5 s to answer a viewer request, and `eventually` gives up after whatever its caller passed. On a slow machine or an instrumented build, a correct worldsim can miss those limits and fail tests. Let people running the tests set `WORLDSIM_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's limits. Any other value should fail each test that starts worldsim, with a message naming the variable, while the limits stay as today.

The fixture's time limits are literals at the place of use. `TearDown` passes 5000 to `sim_process_stop`, `StartSim` passes 10000 to `sim_process_start`, and `Get`, `Post`, `Put` and `Delete` each call `set_read_timeout(5, 0)`. `eventually` adds exactly the caller's `timeout_ms` to the current time. None of them can be relaxed without changing source.

These limits are guards against hanging, not statements about how fast worldsim has to be. Under a sanitizer, or on a loaded machine, a correct server can run several times slower, and then the guard fires for the wrong reason. The stop is the clearest case: `sim_process_stop` is declared to send SIGTERM and then SIGKILL once the time has passed, and a killed child does not satisfy `WIFEXITED(status)`. The test then fails with a worldsim status that looks like a crash.

A single multiplier fits this better than separate settings for start, stop, answer and polling. A slow environment slows all of them together, and the person running the tests knows roughly how much slower the build is, not which limit will be hit first. Raising the literals for everyone would also help slow builds, but then a worldsim that really hangs would hold up every ordinary run for longer.

I take the factor from an environment variable. The tests are a gtest program, so a command-line flag would need handling in a `main` that this fixture does not own, and a compile-time constant would force a rebuild for a property of the machine. The name `WORLDSIM_TEST_TIME_SCALE` is something users type, so I state it in the comment at the top along with its range.

`time_scale` does the parsing with `std::from_chars`. Besides checking the error code, it requires that the parse ends at the end of the text, because `from_chars` is content with a leading number. For "1.5" it reads 1 and stops at the dot, and without that check the setting would silently mean 1. Signs such as "+4", leading spaces and trailing letters are rejected too, and a number too large for `int` comes back as an error code.

An unset variable and an empty one both give 1. Treating empty as unset matters because scripts often pass a variable through without giving it a value, and that should not break a run. With a factor of 1, `scaled` returns its argument, so the stop still gets 5000, the start 10000, the read timeout 5 seconds and `eventually` the caller's own number.

For a malformed value `time_scale` returns 0, and `scaled` then leaves the time as it is. Falling back quietly would be unkind on its own: someone who types "4x" would see the same timeouts as before and conclude that the setting does not help. So `StartSim` checks the value and names the variable and its range in the failure message.

That check is an `EXPECT_GT`, not an `ASSERT_GT`. An assertion inside `StartSim` returns only from `StartSim`, so the test body would go on with no server, no ports and probably a cascade of unrelated failures. With the expectation the test is still marked as failed, but worldsim starts under the usual limits and the message about the variable is not buried. The existing `ASSERT_EQ` on `sim_process_start` stays, since without a child there is nothing to test.

The upper bound of 100 has two purposes. It catches someone who takes the value for milliseconds, such as 10000, and it keeps the multiplication inside `int`. The largest literal here gives 10000 times 100, which is 1000000, and a caller's 30000 ms for `eventually` becomes 3000000. A caller would have to pass almost six hours before the product overflowed, so I see no need for wider arithmetic.

The four request methods repeat the same two lines to build a client and set its timeout. Multiplying the 5 in four places would work, but it would leave four chances for one of them to drift. I let `ask_viewer` build the fresh client, set the scaled read timeout and run the request it is handed. Each call still gets its own client on `sim.viewer_port`, and the method bodies keep only what differs between them. The result goes on as before: `Get` tests it for a missing answer, and the other three hand it to `status_of` with `reply`.

In `eventually` I stretch the deadline and leave the 20 ms step alone. The step decides how quickly a satisfied condition is noticed, and lengthening it would slow down tests that are doing well. As the condition is tried first and returns at once when it holds, a larger factor costs nothing on success. It costs time only when the condition never comes true. The condition is also still tried once for a timeout of 0, since 0 times any factor is 0.

Two inputs show the difference. Suppose the variable is 4 and worldsim needs 7 s to shut down cleanly. Today the stop limit is 5000 ms, so the child is killed and the exit check fails; with the factor the limit is 20000 ms, so the child ends by itself with status 0 and the check passes. Suppose instead a caller passes 50 ms to `eventually`. Today the last try falls near 60 ms, while with a factor of 4 the deadline lies at 200 ms and the tries go on about every 20 ms until then.

Scaling inside `eventually` reaches the callers without touching them. The service tests that wait 30000 ms for three birds get 120000 ms at a factor of 4, and `SessionOf`, which is declared as waiting up to 3 s, probably polls through `eventually` and gains in the same way. Times that a test passes straight to the raw client helpers are its own and keep their meaning. A test runner with its own limit per test may need that raised as well, which still has to be checked where the tests are registered.

I read the variable on each call rather than keeping it in a static. The cost is trivial beside a process start or an HTTP request, and it lets a test set the variable and see the effect in the same process. A useful test sets it to 3, passes `eventually` a condition that stays false with a limit of 50 ms, and checks that at least 150 ms go by. A second one sets "1.5", starts worldsim, and expects the nonfatal failure that names the variable while the server still answers.

@@ -4,6 +4,10 @@
  * each open a fresh client on the viewer port with a 5 s read timeout, and the avatar helpers
  * build on Get. TearDown leaves every bot before stopping worldsim and requires exit status 0.
  * SkyflitFixture's TearDown ends its own child and removes its directory before that.
+ *
+ * On a slow machine or an instrumented build, set WORLDSIM_TEST_TIME_SCALE to a whole number from
+ * 1 to 100. It multiplies the limits for starting and stopping worldsim, the read timeout and the
+ * time that `eventually` waits. The times given in this file are those for a factor of 1.
  */
 #include "tests/worldsim/sim_fixture.h"
 
@@ -12,17 +16,57 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "WORLDSIM_TEST_TIME_SCALE";
+// Large enough for any instrumented build, and small enough that a scaled time fits an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and 0 when it
+// holds anything but a whole number from 1 to kMaxTimeScale.
+int time_scale() {
+    const char* text = getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // from_chars stops at the first character it cannot use, so "1.5" and "4x" are caught by the
+    // comparison with `end`.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// `time`, in whatever unit, multiplied by the factor. A malformed factor leaves it as it is;
+// StartSim reports that one.
+int scaled(int time) {
+    const int scale = time_scale();
+    return scale > 0 ? time * scale : time;
+}
+
+// Runs `request` on a fresh client for the viewer at `port`. The read timeout of every viewer
+// request is set here.
+httplib::Result ask_viewer(int port, const std::function<httplib::Result(httplib::Client&)>& request) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(scaled(5), 0);
+    return request(client);
+}
+
+}  // namespace
 
 // Bots leave while worldsim still runs. A pid of 0 or below means worldsim never started or
 // SimRunning already reaped it, so the stop and its exit check are skipped.
 void SimFixture::TearDown() {
     for (RawBot& bot : bots) raw_leave(&bot);
     if (sim.pid > 0) {
-        int status = sim_process_stop(&sim, 5000);
+        int status = sim_process_stop(&sim, scaled(5000));
         // A clean stop is part of every test: SIGTERM must end worldsim with 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worldsim status " << status;
     }
@@ -68,14 +112,17 @@
     // Port 0 lets the system choose free ports. The caller's arguments come after these defaults.
     std::vector<std::string> all = {"--bind", "127.0.0.1", "--port", "0", "--viewer-port", "0"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // A malformed factor fails the test but does not end it: worldsim still starts, under the
+    // unscaled limits, so this message is not followed by failures for want of a server.
+    EXPECT_GT(time_scale(), 0) << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
     std::string error;
-    ASSERT_EQ(sim_process_start(WORLDSIM_BINARY, all, &sim, 10000, &error), 0) << error;
+    ASSERT_EQ(sim_process_start(WORLDSIM_BINARY, all, &sim, scaled(10000), &error), 0) << error;
 }
 
 nlohmann::json SimFixture::Get(const std::string& path) {
-    httplib::Client client("127.0.0.1", sim.viewer_port);
-    client.set_read_timeout(5, 0);
-    auto answer = client.Get(path.c_str());
+    auto answer = ask_viewer(sim.viewer_port, [&](httplib::Client& client) {
+        return client.Get(path.c_str());
+    });
     if (!answer) return nullptr;
     // With exceptions off, a body that is not JSON gives a discarded value rather than null. Null
     // means only that no answer came.
@@ -97,23 +144,23 @@
 }  // namespace
 
 int SimFixture::Post(const std::string& path, const nlohmann::json& body, nlohmann::json* reply) {
-    httplib::Client client("127.0.0.1", sim.viewer_port);
-    client.set_read_timeout(5, 0);
-    return status_of(client.Post(path.c_str(), body.dump(), "application/json"), reply);
+    return status_of(ask_viewer(sim.viewer_port, [&](httplib::Client& client) {
+        return client.Post(path.c_str(), body.dump(), "application/json");
+    }), reply);
 }
 
 int SimFixture::Put(const std::string& path, const std::string& body, nlohmann::json* reply) {
-    httplib::Client client("127.0.0.1", sim.viewer_port);
-    client.set_read_timeout(5, 0);
     // The body is sent unchanged under a JSON content type, so malformed text can be put on
     // purpose.
-    return status_of(client.Put(path.c_str(), body, "application/json"), reply);
+    return status_of(ask_viewer(sim.viewer_port, [&](httplib::Client& client) {
+        return client.Put(path.c_str(), body, "application/json");
+    }), reply);
 }
 
 int SimFixture::Delete(const std::string& path, nlohmann::json* reply) {
-    httplib::Client client("127.0.0.1", sim.viewer_port);
-    client.set_read_timeout(5, 0);
-    return status_of(client.Delete(path.c_str()), reply);
+    return status_of(ask_viewer(sim.viewer_port, [&](httplib::Client& client) {
+        return client.Delete(path.c_str());
+    }), reply);
 }
 
 nlohmann::json SimFixture::Avatars(const std::string& world) { return Get("/api/worlds/" + world + "/avatars"); }
@@ -156,10 +203,13 @@
 }
 
 bool eventually(const std::function<bool()>& condition, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The factor moves the deadline only. The step between tries stays at 20 ms, so a condition
+    // that comes true is noticed as soon as ever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     for (;;) {
         // The condition is tried before the deadline is checked, so a timeout of 0 still tries
-        // once. With 50 ms the tries fall near 0, 20, 40 and 60 ms, and the one at 60 is the last.
+        // once. With 50 ms and a factor of 1 the tries fall near 0, 20, 40 and 60 ms, and the one
+        // at 60 is the last.
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
